The img folder holds one portrait per visitor, yet the tests of the commands and of failed portrait saves start without other visitors' portraits there, so a program that deleted or overwrote them would still pass. The read that must never list img does start with some, but nothing looks at them afterwards.

These tests should also show that earlier visitors' portraits stay in img unchanged, both after a command and after a failed save wherever img can still hold them. Reading one card, then another, then the first again should leave one portrait per card. Existing checks must stay as strict.

The parametrised CommandTest compares portraits() with row.portraits after the program ends, and nothing in its body puts a file into img first. The comparison is exact, but it is exact about a folder that was empty when the command started. It says which file the command added and nothing about files that were there already.

That leaves a plausible fault undetected. Suppose a read cleared img before it saved its own portrait. For a row whose portraits field is kSamplePortrait alone, portraits() would return just P110105199003071239.bmp, and the present comparison would pass. For a row that expects no portrait, an emptied folder and an untouched empty folder look the same, so that row would pass too.

ReadNeverListsTheFolderOfPortraits comes closest to a real desk. It writes three files named P220102198001011230.bmp to P220102198001011232.bmp, runs a read, and checks the exit code, standard error and the end of standard output. It never goes back to the three files. They make a listing of the folder meaningful, but their survival is left unchecked.

The failure tests have the same gap, and I think it matters more there, because a failed save is where cleanup code runs. PortraitFailureTest checks the messages and that photo.bmp is gone from the work directory and from dev. PortraitThatCannotBeMadeItsOwnersAloneIsNotKept checks that img is empty. Cleanup that removed too much would satisfy both.

I want one shared description of an img in use instead of a loop per test. writeFile and work_ are protected members of CliTest, so the natural place is a fixture derived from it, which I call EarlierPortraitsTest. It can put the earlier portraits in place, check their contents, and compute the list that portraits() should give when a command adds files of its own. I keep the three file names that the listing test uses, so that test loses nothing by sharing them.

Placing the files in SetUp would be shorter, but it does not work for PortraitFailureTest. Some of its cases remove img with std::filesystem::remove, which refuses a folder that is not empty and would throw. So filling img is an explicit call, and PortraitCase gets a bool that says whether the case has a folder that can hold earlier portraits. The alternative of testing at the end whether img is a directory is weaker, because a program that removed the whole folder would then skip the check.

The flag is false for the two cases without img and for the one where img is a file. It is also false for ImgOnAFullDisk. There a tmpfs is mounted over img in a namespace of the program's own, so the program never sees the files underneath, and checking them would prove nothing. The flag is true for FolderAtTheName, ReaderLeavesNone and ImgReadOnly, where the program works on the folder that holds the portraits.

The names alone are not enough. A program that wrote its bitmap over another visitor's file would leave the list of names intact. Each earlier file therefore gets text that contains its own name, and the check compares the whole content. If two files were swapped, or one were overwritten or truncated, the comparison would fail and print the name concerned. Since the text has no line ending, it reads back the same on Windows as well.

With these values, a row that expects kSamplePortrait compares portraits() with four names: P110105199003071239.bmp followed by the three earlier ones. A row that expects no portrait compares it with the three earlier names. A program that emptied img would give one name in the first case and none in the second, so both comparisons would fail. The header says that portraits() is sorted, so the expected list has to be sorted too, which std::sort does after the two lists are joined.

The comparison does not become looser. It is still an equality over the full contents of img, so a stray extra portrait fails as it does today. The same holds for the chmod test: its empty vector becomes the three earlier names, and a portrait that was kept by mistake would be a fourth.

One situation is still missing, namely real portraits from successive reads, because the earlier files hold text and not bitmaps. I add a test that reads the built-in sample card, then a card with the number 220102198001011234 and the birth date 19800101, then the sample card again. After the second read img must hold both portraits beside the earlier ones, and the first card's bytes must not have changed. After the third read the names are the same and the second card's bytes have not changed.

In that test I compare bitmaps with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print two binary files into the log. I do not require the third read to produce the same bytes as the first. It is probably true, but it is a property of the reader's picture and not of what the program keeps. That the portrait begins with BM is enough to show that a bitmap has the name.

None of this asks for new behaviour. The program is already meant to tell its portrait by the one file it names, as the comment on the listing test says, so it has no reason to touch any other name. The new checks pin down that consequence. ImgReadOnly still depends on the mount namespace and is skipped where none is available.

Two tests move from the CliTest suite to EarlierPortraitsTest, which changes their full names in the test output. The parametrised suites keep their names, because only their base class changes. If some build script filters the two by the old suite name, it would need the new one. I think that is unlikely, but it should be checked.

@@ -338,10 +338,48 @@
      {}},
 };
 
-class CommandTest : public CliTest, public ::testing::WithParamInterface<CommandCase> {};
+// The portraits that earlier visitors left in img, none under the name of a card read here.
+const std::vector<std::string> kEarlierPortraits = {
+    "P220102198001011230.bmp", "P220102198001011231.bmp", "P220102198001011232.bmp"};
+
+// For runs on an img in use: whatever a command saves there or fails to save, the portraits of
+// earlier visitors stay as they are.
+class EarlierPortraitsTest : public CliTest {
+protected:
+    // Puts the earlier portraits into img, which must be a folder.
+    void leaveEarlierPortraits() const {
+        for (const std::string& name : kEarlierPortraits) {
+            writeFile("img/" + name, pictureOf(name));
+        }
+    }
+
+    // Every earlier portrait still lies in img with the content it was given.
+    void expectEarlierPortraitsUntouched() const {
+        for (const std::string& name : kEarlierPortraits) {
+            EXPECT_EQ(readFile(work_ / "img" / name), pictureOf(name)) << name;
+        }
+    }
+
+    // What portraits() gives when img holds the files `own` and the earlier portraits.
+    static std::vector<std::string> besideEarlierPortraits(std::vector<std::string> own) {
+        own.insert(own.end(), kEarlierPortraits.begin(), kEarlierPortraits.end());
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+private:
+    // Another text for each name, so that a portrait under a wrong name is noticed too.
+    static std::string pictureOf(const std::string& name) {
+        return "the earlier picture " + name;
+    }
+};
+
+class CommandTest : public EarlierPortraitsTest,
+                    public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTest, PrintsExactlyThisAndExitsSo) {
     const CommandCase& row = GetParam();
+    leaveEarlierPortraits();
     std::vector<std::string> arguments;
     if (row.deviceIni != nullptr) {
         writeFile("dev/device.ini", row.deviceIni);
@@ -356,7 +394,8 @@
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(shown(result.out), row.out);
     EXPECT_EQ(shown(result.err), row.err);
-    EXPECT_EQ(portraits(), row.portraits);
+    EXPECT_EQ(portraits(), besideEarlierPortraits(row.portraits));
+    expectEarlierPortraitsUntouched();
     // The visitor's picture stays nowhere but in img, whatever the command's end.
     EXPECT_FALSE(std::filesystem::exists(work_ / "photo.bmp"));
     EXPECT_FALSE(std::filesystem::exists(work_ / "dev" / "photo.bmp"));
@@ -372,6 +411,39 @@
     ASSERT_GE(bitmap.size(), 54u);
     EXPECT_EQ(bitmap.substr(0, 2), "BM");
     EXPECT_FALSE(std::filesystem::exists(work_ / "photo.bmp"));
+}
+
+// One visitor, the next, then the first again: img holds one portrait for each card, and a read
+// changes no other card's.
+TEST_F(EarlierPortraitsTest, EachCardHasOnePortraitThatOtherReadsLeaveAlone) {
+    leaveEarlierPortraits();
+    const std::string nextPortrait = "P220102198001011234.bmp";
+    const std::string nextCard = scenarioFrom("sample.json",
+                                              R"({"card": {"id_number": "220102198001011234",
+                     "birth_date": "19800101"}})");
+
+    ASSERT_EQ(run({"read"}).exitCode, 0);
+    const std::string firstBitmap = readFile(work_ / "img" / kSamplePortrait);
+    EXPECT_EQ(portraits(), besideEarlierPortraits({kSamplePortrait}));
+
+    const ProgramResult next = run({"read", "--scenario", nextCard});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, ::testing::EndsWith("portrait:          " +
+                                              pathOf("img/" + nextPortrait) + "\n"));
+    ASSERT_EQ(portraits(), besideEarlierPortraits({kSamplePortrait, nextPortrait}));
+    EXPECT_TRUE(readFile(work_ / "img" / kSamplePortrait) == firstBitmap)
+        << "the next card's read changed the first card's portrait";
+    const std::string nextBitmap = readFile(work_ / "img" / nextPortrait);
+    EXPECT_EQ(nextBitmap.substr(0, 2), "BM");
+
+    const ProgramResult again = run({"read"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(shown(again.out), kSampleCard);
+    ASSERT_EQ(portraits(), besideEarlierPortraits({kSamplePortrait, nextPortrait}));
+    EXPECT_EQ(readFile(work_ / "img" / kSamplePortrait).substr(0, 2), "BM");
+    EXPECT_TRUE(readFile(work_ / "img" / nextPortrait) == nextBitmap)
+        << "reading the first card again changed the next card's portrait";
+    expectEarlierPortraitsUntouched();
 }
 
 // How the work directory is changed before the read; the last two give the program a mount
@@ -389,6 +461,8 @@
 struct PortraitCase {
     const char* name;
     PortraitSetUp setUp;
+    // Whether the program finds img a folder in which earlier visitors' portraits lie.
+    bool earlierPortraits;
     std::string problem;
 };
 
@@ -397,23 +471,29 @@
 }
 
 const PortraitCase kPortraitCases[] = {
-    {"NoImgFolder", PortraitSetUp::kNoImg, "no folder img in the current directory"},
+    {"NoImgFolder", PortraitSetUp::kNoImg, false, "no folder img in the current directory"},
     // The reader's photo.bmp lies in the device directory, where it is not left either.
     {"NoImgFolderPortraitInDeviceDirectory", PortraitSetUp::kNoImgReaderWritesInDeviceDirectory,
-     "no folder img in the current directory"},
-    {"ImgIsAFile", PortraitSetUp::kImgIsAFile, "img in the current directory is not a folder"},
-    {"FolderAtTheName", PortraitSetUp::kFolderAtTheName, "a folder has its name"},
+     false, "no folder img in the current directory"},
+    {"ImgIsAFile", PortraitSetUp::kImgIsAFile, false,
+     "img in the current directory is not a folder"},
+    {"FolderAtTheName", PortraitSetUp::kFolderAtTheName, true, "a folder has its name"},
     // An earlier read's portrait of the same card lies there; it is not this read's.
-    {"ReaderLeavesNone", PortraitSetUp::kReaderLeavesNone, "the reader left no portrait"},
-    {"ImgReadOnly", PortraitSetUp::kImgReadOnly,
+    {"ReaderLeavesNone", PortraitSetUp::kReaderLeavesNone, true, "the reader left no portrait"},
+    {"ImgReadOnly", PortraitSetUp::kImgReadOnly, true,
      "the folder img is not writable (Read-only file system)"},
-    {"ImgOnAFullDisk", PortraitSetUp::kImgFull, "the disk that holds img is full"},
-};
-
-class PortraitFailureTest : public CliTest, public ::testing::WithParamInterface<PortraitCase> {};
+    // The file system mounted over img would hide earlier portraits from the program.
+    {"ImgOnAFullDisk", PortraitSetUp::kImgFull, false, "the disk that holds img is full"},
+};
+
+class PortraitFailureTest : public EarlierPortraitsTest,
+                            public ::testing::WithParamInterface<PortraitCase> {};
 
 TEST_P(PortraitFailureTest, ReadShowsTheCardAndFailsWithTheCause) {
     const PortraitSetUp setUp = GetParam().setUp;
+    if (GetParam().earlierPortraits) {
+        leaveEarlierPortraits();
+    }
     std::vector<std::string> arguments{"read"};
     std::vector<std::string> launcher;
     const char* const mounts[] = {"mount --bind img img && mount -o remount,bind,ro img",
@@ -458,6 +538,9 @@
                                      kSamplePortrait + " (not saved)\n");
     EXPECT_EQ(shown(result.err), "idr210: the portrait <work>/img/" + kSamplePortrait +
                                      " was not saved: " + GetParam().problem + "\n");
+    if (GetParam().earlierPortraits) {
+        expectEarlierPortraitsUntouched();
+    }
     // What the program said it did not keep is not kept: the reader's picture is removed.
     EXPECT_FALSE(std::filesystem::exists(work_ / "photo.bmp"));
     EXPECT_FALSE(std::filesystem::exists(work_ / "dev" / "photo.bmp"));
@@ -611,14 +694,16 @@
 
 // Where a portrait cannot be made its owner's alone, as on a file system that keeps no modes, it
 // is not kept.
-TEST_F(CliTest, PortraitThatCannotBeMadeItsOwnersAloneIsNotKept) {
+TEST_F(EarlierPortraitsTest, PortraitThatCannotBeMadeItsOwnersAloneIsNotKept) {
+    leaveEarlierPortraits();
     const ProgramResult result =
         runProgram(work_, withModule({"read"}), withFileCalls({"IDR210_TEST_CHMOD_FAILS=1"}));
     EXPECT_EQ(result.exitCode, 9);
     EXPECT_EQ(shown(result.err), "idr210: the portrait <work>/img/" + kSamplePortrait +
                                      " was not saved: it could not be made its owner's alone "
                                      "(Operation not permitted)\n");
-    EXPECT_EQ(portraits(), std::vector<std::string>());
+    EXPECT_EQ(portraits(), besideEarlierPortraits({}));
+    expectEarlierPortraitsUntouched();
 }
 #endif
 
@@ -626,16 +711,16 @@
 // A desk's img holds a portrait per visitor, thousands a year: a read tells its own portrait by
 // the one file it names, never by listing the folder, so that its cost stays that of one read.
 // Windows has no preloading; its read runs the same code of the program.
-TEST_F(CliTest, ReadNeverListsTheFolderOfPortraits) {
-    for (int i = 0; i < 3; ++i) {
-        writeFile("img/P" + std::to_string(220102198001011230 + i) + ".bmp", "earlier visitor");
-    }
+TEST_F(EarlierPortraitsTest, ReadNeverListsTheFolderOfPortraits) {
+    leaveEarlierPortraits();
     const ProgramResult result =
         runProgram(work_, withModule({"read"}), withFileCalls({"IDR210_TEST_LISTINGS=1"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, ::testing::EndsWith(
                                 "portrait:          " + pathOf("img/" + kSamplePortrait) + "\n"));
+    EXPECT_EQ(portraits(), besideEarlierPortraits({kSamplePortrait}));
+    expectEarlierPortraitsUntouched();
 }
 #endif
 
